The positions and widths of the sampler word fields are bare numbers spread over the functions that write them. Two fields that overlap, a field that runs past bit 31, or a width of 32 would compile quietly and produce wrong sampler words, and today only a comment states the width rule. We want the build to stop with a clear message when the sampler field layout is inconsistent in any of these ways, for every field this file writes. The sampler words produced today must stay exactly the same, and so must the functions other files call.

The functions here that fill the sampler words all go through vField, which takes a pointer to one word, a shift, a width and a value. Each call spells its own position: the border kind goes to shift 20 with width 2, the LOD bias to shift 0 with width 14. The layout of the three words therefore exists only as the sum of these calls. No single place says which bits are taken, and nothing compares one call with another.

vField itself is careful about values. It masks the value to the width it is given, so an oversized value cannot reach the neighbouring bits. It trusts the shift and the width completely, though. If those two numbers are wrong, the mask is wrong as well, and the function clears and writes bits that belong to another field. The comment above it says that the width must stay below 32, but that is only advice to the reader.

A concrete slip shows why this matters. The bias is converted with eight fraction bits, so -0.8 becomes -204, which is 0xFFFFFF34 as an unsigned word. The present 14-bit field stores 0x3F34. Suppose someone widens the field to 15 bits. vField then writes 0x7F34, and vHwl8SetAnisotropy, which runs right afterwards, zeroes bits 14 to 19 of the same word. The low bits are 0x3F34 again, so the extra bit is lost without any sign.

In that example the outcome also depends on the order of the calls. If the bias were written after the anisotropy fields, bit 14 would survive and the zeroed field would no longer be zero. A mistake whose effect changes with call order is hard to find from a rendered picture, while the layout error behind it is simple arithmetic on constants. All shifts and widths are known when the file is compiled, so the compiler is the right place to catch it.

I want one table that gives every field its word, its lowest bit and its width, and I want vField to accept only a field from that table. The check then covers exactly what the functions write, because a call has no other way to name a position. If I kept the numeric arguments and put a separate list of ranges beside them, the list and the calls could drift apart, and the check would prove something about the list alone.

An assertion inside vField at run time is the other obvious candidate, and I reject it. A single call sees only its own field, so it could test the width and the shift but not an overlap. It would also do its work each time sampler words are built, for numbers that never change. A static_assert over the table sees all fields together and adds nothing to the running driver.

The table is indexed by an enumeration, which brings a risk of its own: a row in the wrong order would give a field its neighbour's place. To close that gap, each row also carries the field it describes, and the check demands that row i names field i. A row left out at the end is caught the same way, because its zero-filled entry names the first field. If the first row itself were empty, its zero width would be refused.

The range check needs some care with its bounds. A width of 0 is refused because such a field could store nothing, and a width of 32 or more is refused because shifting 1u that far is undefined. The shift must not exceed 32 minus the width, so the one-bit kind field at shift 31 is accepted and a two-bit field there is not. The word index must be below 3, the number of words in the descriptor. The overlap check gathers one mask per word and fails as soon as a field's mask meets bits already taken.

I keep range and overlap as two assertions, because the person who breaks the build should learn which kind of mistake was made. Both can fail for one bad row, and I accept that, since the range message still points at the cause. The messages stay short and describe the rule, and the table right above them holds the numbers to correct.

With the numbers as they stand, the layout passes. Word 0 holds the three address fields in bits 0 to 8, then the magnification and minification filters, the mip filter at 15, the anisotropy code at 17, the border kind at 20 and the anisotropic bit at 27. Word 1 holds the maximum level in bits 0 to 11 and the linear-mip field at 24. Word 2 has the bias, the zeroed bits 14 to 19, the doubled field in bits 22 to 27, and single bits at 28, 29 and 31. No two of these meet.

The address fields are the only ones whose position is computed today, as three times the axis number. I give the axes three consecutive entries and let the loop add the axis number to the first, so the loop keeps its shape and the border test inside it is untouched. The bits that are always written as zero get an entry too. They belong to the layout like the others, and the widened bias above would collide with precisely that entry.

The output must not move. Take an anisotropic minification filter with anisotropy code 2 and linear mip filtering. At present vHwl8SetAnisotropy sets bit 27 of word 0, which is 0x08000000, stores 3 at shift 24 of word 1, which is 0x03000000, and stores 4 at shift 22 of word 2, which is 0x01000000. With the table the same three masks are built from the same shifts and widths, so the three contributions are identical. The order of the writes stays as it is as well.

The callers are not affected. The sampler emitter in textures.cpp and the sampler tests pass a pointer to the descriptor's words, and the public functions keep their signatures and results. Only vField changes its parameters, and it sits in the unnamed namespace, so no other file can call it. It now receives the start of the descriptor and picks the word from the table. Its run-time cost is a table read, which the compiler probably folds away wherever the field is a constant.

A unit test cannot pin a build that is meant to fail, so the refusal is best tried by hand: widen the bias row to 15 bits and expect the overlap message, or move the kind bit to shift 32 and expect the range message. What a test can usefully pin is that the words stay the same. One good case starts from words with all bits set, runs the builders and checks that unassigned bits, such as 13 and 14 of word 0 or 20, 21 and 30 of word 2, are still set. The check has a limit I should be plain about: it proves that the layout is consistent, not that a position is the one the hardware expects.

@@ -18,6 +18,64 @@
 constexpr ULONG kBorderCode = 6, kWrapMode = 1;
 constexpr ULONG kPointSamplingExemptApps[] = {289, 278};
 
+// The fields this file writes into the sampler words. The three address fields stay consecutive,
+// because they are addressed as the first plus the axis number.
+enum SamplerField : ULONG {
+  SF_ADDRESS_U, SF_ADDRESS_V, SF_ADDRESS_W,
+  SF_MAG_FILTER, SF_MIN_FILTER, SF_MIP_FILTER,
+  SF_ANISOTROPY, SF_BORDER_KIND, SF_ANISOTROPIC,
+  SF_MAX_LEVEL, SF_ANISOTROPY_MIP,
+  SF_LOD_BIAS, SF_ZEROED, SF_ANISOTROPY_DOUBLED,
+  SF_POINT, SF_CUBE, SF_VERTEX_KIND,
+  SF_COUNT,
+};
+struct FieldPlace {
+  SamplerField eField;
+  ULONG ulWord, ulShift, ulBits;
+};
+constexpr ULONG kSamplerWords = 3;
+constexpr FieldPlace kFieldPlaces[SF_COUNT] = {
+    {SF_ADDRESS_U, 0, 0, 3},
+    {SF_ADDRESS_V, 0, 3, 3},
+    {SF_ADDRESS_W, 0, 6, 3},
+    {SF_MAG_FILTER, 0, 9, 2},
+    {SF_MIN_FILTER, 0, 11, 2},
+    {SF_MIP_FILTER, 0, 15, 2},
+    {SF_ANISOTROPY, 0, 17, 3},
+    {SF_BORDER_KIND, 0, 20, 2},
+    {SF_ANISOTROPIC, 0, 27, 1},
+    {SF_MAX_LEVEL, 1, 0, 12},
+    {SF_ANISOTROPY_MIP, 1, 24, 4},
+    {SF_LOD_BIAS, 2, 0, 14},
+    {SF_ZEROED, 2, 14, 6},
+    {SF_ANISOTROPY_DOUBLED, 2, 22, 6},
+    {SF_POINT, 2, 28, 1},
+    {SF_CUBE, 2, 29, 1},
+    {SF_VERTEX_KIND, 2, 31, 1},
+};
+
+constexpr ULONG ulFieldMask(const FieldPlace& p) { return ((1u << p.ulBits) - 1) << p.ulShift; }
+// Row i describes field i and lies inside one word. A width of 32 is refused, because the shift in
+// ulFieldMask would be undefined; a forgotten row reads as zeros and is refused too.
+constexpr bool bFieldsInWords() {
+  for (ULONG i = 0; i < SF_COUNT; ++i) {
+    const FieldPlace& p = kFieldPlaces[i];
+    if (p.eField != i || p.ulWord >= kSamplerWords) return false;
+    if (p.ulBits == 0 || p.ulBits >= 32 || p.ulShift > 32 - p.ulBits) return false;
+  }
+  return true;
+}
+constexpr bool bFieldsDisjoint() {
+  ULONG used[kSamplerWords] = {};
+  for (const FieldPlace& p : kFieldPlaces) {
+    if (used[p.ulWord] & ulFieldMask(p)) return false;
+    used[p.ulWord] |= ulFieldMask(p);
+  }
+  return true;
+}
+static_assert(bFieldsInWords(), "a sampler field is out of order or does not fit its word");
+static_assert(bFieldsDisjoint(), "two sampler fields share a bit");
+
 // An index past the end takes the last entry, so an unknown filter becomes 1 and nothing is read
 // outside the table.
 template <size_t N>
@@ -25,10 +83,11 @@
   return index < N ? table[index] : table[N - 1];
 }
 // Value bits beyond the field are cut off, so writing 5 into a 2-bit field stores 1 and leaves the
-// neighbours alone. The width must stay below 32 for the shift to be defined.
-void vField(ULONG* word, ULONG shift, ULONG bits, ULONG value) {
-  const ULONG mask = ((1u << bits) - 1) << shift;
-  *word = (*word & ~mask) | ((value << shift) & mask);
+// neighbours alone. `words` is the start of the descriptor; the field's row names the word.
+void vField(ULONG* words, SamplerField field, ULONG value) {
+  const FieldPlace& p = kFieldPlaces[field];
+  const ULONG mask = ulFieldMask(p);
+  words[p.ulWord] = (words[p.ulWord] & ~mask) | ((value << p.ulShift) & mask);
 }
 // The Direct3D wrap mode on all three axes.
 bool bAllWrap(const Hwl8SamplerState& s) {
@@ -49,11 +108,11 @@
   bool border = false;
   for (ULONG k = 0; k < 3; ++k) {
     const ULONG code = ulHwl8AddressCode(s.aulAddress[k]);
-    vField(&w[0], 3 * k, 3, code);
+    vField(w, static_cast<SamplerField>(SF_ADDRESS_U + k), code);
     border = border || code == kBorderCode;
   }
-  vField(&w[2], 29, 1, cubeMap && !bAllWrap(s) ? 1 : 0);
-  vField(&w[2], 31, 1, kind == HWL8_SAMPLER_VERTEX_KIND ? 1 : 0);
+  vField(w, SF_CUBE, cubeMap && !bAllWrap(s) ? 1 : 0);
+  vField(w, SF_VERTEX_KIND, kind == HWL8_SAMPLER_VERTEX_KIND ? 1 : 0);
   return border ? TRUE : FALSE;
 }
 
@@ -76,20 +135,20 @@
       break;
     }
   }
-  vField(&w[0], 20, 2, kind);
+  vField(w, SF_BORDER_KIND, kind);
   return kind;
 }
 
 void vHwl8SetAnisotropy(ULONG* w, const Hwl8SamplerState& s) {
   const bool aniso = s.ulMinFilter == HWL8_MIN_ANISOTROPIC;
   const ULONG a = aniso ? ulHwl8AnisotropyCode(s.ulMaxAnisotropy) : 0;
-  vField(&w[0], 27, 1, aniso ? 1 : 0);
+  vField(w, SF_ANISOTROPIC, aniso ? 1 : 0);
   // The field is one above the anisotropy code under linear mip filtering: code 2 stores 3 here
   // and 4 in the doubled field below. Without anisotropy the code is 0, so linear mips still store
   // 1.
-  vField(&w[1], 24, 4, s.ulMipFilter == HWL8_MIP_LINEAR ? a + 1 : 0);
-  vField(&w[2], 22, 6, 2 * a);
-  vField(&w[2], 14, 6, 0);
+  vField(w, SF_ANISOTROPY_MIP, s.ulMipFilter == HWL8_MIP_LINEAR ? a + 1 : 0);
+  vField(w, SF_ANISOTROPY_DOUBLED, 2 * a);
+  vField(w, SF_ZEROED, 0);
 }
 
 // Lowers the bias by 0.4 for each doubling of the sample count, and only when all four conditions
@@ -101,20 +160,20 @@
 
 void vHwl8SetFiltersAndLod(ULONG* w, const Hwl8SamplerState& s, FLOAT lodBias, ULONG appId) {
   const ULONG mag = ulHwl8FilterCode(s.ulMagFilter), min = ulHwl8FilterCode(s.ulMinFilter);
-  vField(&w[0], 9, 2, mag);
-  vField(&w[0], 11, 2, min);
-  vField(&w[0], 15, 2, ulHwl8MipCode(s.ulMipFilter));
-  vField(&w[0], 17, 3, s.ulMinFilter == HWL8_MIN_ANISOTROPIC ? ulHwl8AnisotropyCode(s.ulMaxAnisotropy) : 0);
-  vField(&w[1], 0, 12, static_cast<ULONG>(lFloatToFixed(5, 8, static_cast<FLOAT>(s.ulMaxMipLevel))));
+  vField(w, SF_MAG_FILTER, mag);
+  vField(w, SF_MIN_FILTER, min);
+  vField(w, SF_MIP_FILTER, ulHwl8MipCode(s.ulMipFilter));
+  vField(w, SF_ANISOTROPY, s.ulMinFilter == HWL8_MIN_ANISOTROPIC ? ulHwl8AnisotropyCode(s.ulMaxAnisotropy) : 0);
+  vField(w, SF_MAX_LEVEL, static_cast<ULONG>(lFloatToFixed(5, 8, static_cast<FLOAT>(s.ulMaxMipLevel))));
   // vField trims the converted bias to 14 bits, so the high bits of a negative value cannot spill
   // into the fields above.
-  vField(&w[2], 0, 14, static_cast<ULONG>(lFloatToFixed(6, 8, lodBias)));
+  vField(w, SF_LOD_BIAS, static_cast<ULONG>(lFloatToFixed(6, 8, lodBias)));
   vHwl8SetAnisotropy(w, s);
   bool exempt = false;
   for (ULONG id : kPointSamplingExemptApps) exempt = exempt || appId == id;
   // Set only when both filters translate to 0, which covers "none" as well as point; the listed
   // applications keep it clear.
-  vField(&w[2], 28, 1, mag == 0 && min == 0 && !exempt ? 1 : 0);
+  vField(w, SF_POINT, mag == 0 && min == 0 && !exempt ? 1 : 0);
 }
 
 BOOL bHwl8IsCompareFormat(ULONG f) {
